The yes/no column of the option table cannot take back the text it displays. Writing the displayed text for no to a cell switches the option on, because any text other than an empty one, "0" or "false" counts as yes. Pasted or typed answers therefore change the list wrongly without any sign of it. Writing the displayed yes or no text should set the option accordingly, ignoring letter case and surrounding spaces. The texts true, false, 1, 0 and an empty text should keep their meaning, and any other text should be refused without changing the list. Values that are not text should work as before.

The second column shows an option's membership in `m_values` through `Devices::ConfigUtilities::getYesNoString(offered)`, while `setData` decides what to do with `value.toBool()` alone. These two do not agree on text. For a `QVariant` holding a `QString`, `toBool()` returns false only when the text is empty, "0" or "false" in any letter case, and it returns true for everything else. The text that the column displays for no is therefore read as true, unless it happens to be one of those three.

Suppose `m_values` is {1}, the row's option value is 2, and `getYesNoString(false)` returns "No". Writing "No" to that row reaches `setData`, `toBool()` gives true, 2 is absent, and the list becomes {1, 2}. The call returns true and `dataChanged` is emitted, so the caller sees a success although the option has been switched on by a request to switch it off. With the new conversion, the same write is read as false, `removeAll(2)` finds nothing, and the list stays {1}.

The cause is the conversion, not the membership logic. Removing every occurrence for false and appending only when absent for true are both right once the boolean is right. I therefore put the interpretation of the written value into a file-local function, `requestedState`, and leave the two branches that modify `m_values` as they are. It needs nothing from the model, so a free function in an unnamed namespace is enough and the class declaration stays unchanged.

The function has to distinguish three results: offer the option, stop offering it, or not understood. A plain bool cannot carry the third, and falling back to true for unknown text is exactly today's trouble. `std::optional<bool>` expresses this directly, and the nested namespace syntax of the file already requires C++17. `setData` can then return false for an empty optional, which is how it already answers an index it cannot write to.

For the words themselves, I compare against `getYesNoString(true)` and `getYesNoString(false)` instead of writing "Yes" and "No" as literals. The column displays the results of that function, and they are probably translated, so literals would work in one language and fail in the others. Asking the same function in both directions keeps reading and display in agreement whatever the words are. I compare these two before the fixed spellings, so that the displayed text always wins.

Some texts already work today and must keep working. "false", "0" and an empty text mean no, and "true" and "1" mean yes, so `requestedState` names all five. Letter case does not matter for them now, and the comparison stays case-insensitive. Trimming is new: " false " currently counts as true because of its spaces, and it will count as false. A text of spaces only becomes empty after trimming and so also means no, where it means yes today. That seems the sensible reading for a cell that has been blanked.

Any other text changes from accepted to refused. Take "maybe" written to the row with option value 2 while `m_values` is {1}. At present the list becomes {1, 2} and the call returns true. In the new code `requestedState` returns `std::nullopt`, and `setData` returns false before it looks up the option, so the list stays {1} and no `dataChanged` is emitted. I prefer this to guessing, because an unreadable answer should not decide what an air conditioner offers.

Values that are not a `QString` skip all of this. A bool, an integer or an invalid `QVariant` goes straight to `toBool()`, so an editor that commits a bool gets the same list, the same return value and the same signal. The existing test of the model expects `setData` on column 1 to return true and on column 0 to return false. The column check still runs first, and the value it passes is probably a bool, though that is worth confirming in its data rows.

Two comments need attention. The one above the emit says that the signal is sent even when the value is already in or out of the list. That remains true for accepted writes, but it should now say that a refused text never gets that far. The opening comment describes how `setData` changes membership, so it should also tell which values are understood. A short remark at the display branch of `data` records that its texts are read back, since whoever changes the wording there affects writing too.

A test should take the expected words from `getYesNoString` and write both to a row, in changed letter case and with spaces around them, then check `Qt::EditRole`. It should write the displayed no to a row that reads yes and to one that reads no, because both cases go wrong today. It should also check that an unknown text returns false, leaves the cell's value alone and emits no `dataChanged`. Finally, it should confirm that "true", "false", "1", "0" and an empty text keep their results.

@@ -2,6 +2,8 @@
  * Presents a fixed list of options as a two-column table of caption and yes/no, where the second
  * column tells whether the option's value is in an editable list of values. data and setData both
  * map a row to its option's value through modeByIndex, then test or change membership in m_values.
+ * setData takes a bool or a text; the texts it understands include the yes and no that the second
+ * column displays, and a text that says neither is refused.
  * Values in the constructor's list that no row names are kept untouched. Subclasses read the
  * edited list back through values().
  */
@@ -9,7 +11,40 @@
 
 #include "devices/ConfigUtilities.h"
 
+#include <QMetaType>
+
+#include <optional>
+
 namespace Corvane::Configurator::TableModels {
+
+namespace {
+
+// What a written value asks for: true to offer the option, false to stop offering it, and nothing
+// when the value is a text that says neither.
+std::optional<bool> requestedState(const QVariant& value)
+{
+    // Bools, numbers and whatever else is not a text keep the plain conversion of QVariant.
+    if (value.userType() != QMetaType::QString)
+        return value.toBool();
+
+    const QString text = value.toString().trimmed();
+    const auto matches = [&text](const QString& word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    // The displayed texts come first. QVariant::toBool does not know them: it reads any text but
+    // an empty one, "0" and "false" as true, and so would take a displayed no for a yes.
+    if (matches(Devices::ConfigUtilities::getYesNoString(true)))
+        return true;
+    if (matches(Devices::ConfigUtilities::getYesNoString(false)))
+        return false;
+    if (text.isEmpty() || matches(QStringLiteral("false")) || matches(QStringLiteral("0")))
+        return false;
+    if (matches(QStringLiteral("true")) || matches(QStringLiteral("1")))
+        return true;
+    return std::nullopt;
+}
+
+} // namespace
 
 ThermoregOptionListModel::ThermoregOptionListModel(const QList<Option>& options, const QList<int>& values,
                                                    const QString& help, QObject* parent)
@@ -46,6 +81,7 @@
     const bool offered = m_values.contains(modeByIndex(index.row()));
     if (role == Qt::EditRole || role == Qt::UserRole)
         return offered;
+    // setData reads these two texts back, so a displayed cell can be written to another row as it is.
     if (role == Qt::DisplayRole)
         return Devices::ConfigUtilities::getYesNoString(offered);
     return {};
@@ -55,15 +91,19 @@
 {
     if (!index.isValid() || index.model() != this || index.column() != 1)
         return false;
+    const std::optional<bool> offered = requestedState(value);
+    // Guessing at an unknown text could switch an option on by mistake, so the write is refused.
+    if (!offered.has_value())
+        return false;
     const int option = modeByIndex(index.row());
     // Appending only when absent adds no new duplicates. Values enabled later land at the end, so
     // the list's order follows the order of enabling rather than the order of the rows.
-    if (!value.toBool())
+    if (!*offered)
         m_values.removeAll(option);
     else if (!m_values.contains(option))
         m_values.append(option);
-    // Emitted even when the value was already in or out of the list, so a write of the same value
-    // still refreshes the cell.
+    // Emitted for every accepted write, even when the value was already in or out of the list, so a
+    // write of the same value still refreshes the cell. A refused text never gets here.
     emit dataChanged(index, index);
     return true;
 }
